Several of the random generator tests repeat the same hand-written loops for taking a run of raw outputs or of draws below one limit, and they track their verdict with flags and counters. This buries the rule under test, and some failures say little: a missing upper half reports only a false flag. These tests should state their expectation directly on the sequence, or on its highest value, and a failure should show the numbers behind it. The seeds, expected values, limits, number of draws and order of calls must stay as they are, so no check becomes weaker.

The tests affected here share one shape: construct a Pcg32Random from a fixed seed, take a run of values from it, and say something about that run. Today the taking and the saying are mixed together. The reference test calls Next inside a loop over the expected constants, the seed test loops once over c.Outputs and once over an index into limits, and other tests call Below in loops of their own. The reader has to unpick each loop before the rule becomes clear.

Two of the tests also carry bookkeeping. The sixteen-bit test keeps aboveSigned and updates it with an or-expression on every pass. The test that every call advances the generator fills an array in one loop and then sums a conditional 1 or 0 over neighbouring indices in another. Neither is wrong, but both are small algorithms that the standard library or a simpler formulation already covers.

The repetition affects the failure output too. An element-wise EXPECT_EQ inside a loop reports two numbers but not their position in the sequence. If the generator skipped its first output, the reference test would compare 0x7b47f409 with 0xa15c02b7, then 0xba1d3330 with 0x7b47f409, and so on, as separate failures. Compared as one array, the same fault is a single failure with both sequences printed, and the shift by one is easy to recognise.

I therefore want two small helpers in the anonymous namespace, one for each kind of run. NextOutputs returns the next N raw outputs, and DrawsBelow returns N draws below one limit, both in stream order. They are templates on the count so that they can return a std::array, which compares with == and which GoogleTest can print. DrawsBelow takes a RandomSource reference, because Below is declared there, while NextOutputs needs Pcg32Random, because Next belongs only to that class.

I considered a single helper that accepts any callable, which would also cover RandomBelow. It would put a lambda at every call site, and the tests would become harder to read than the loops they replace. Two plain functions named after what they return fit this file better.

The seed test needs the most care, because its expected draws continue the stream after the four raw outputs. NextOutputs<4> consumes exactly four outputs before the first Below, so the existing comment about the fifth output stays true. The four draws use different limits, so DrawsBelow does not fit them. I write them as four calls in a braced initializer instead, with 65535, 93, 10 and 1000 as direct arguments. C++ evaluates the elements of a braced list from left to right, unlike function arguments, so the order is guaranteed. That is worth a comment, since someone could later move the calls into an ordinary argument list.

For the sixteen-bit test, the highest of the 1000 values carries all the information that the loop extracts. All values are below 65535 exactly when the highest is, and some value is above 32767 exactly when the highest is. RandomBelow masks its argument with 0xFFFF, so -1 still arrives as a limit of 65535. If the values seen were 120, 40000 and 65534, the present code would end with aboveSigned true and no failed assertion; the new code would hold 65534 in highest and pass both comparisons. If the argument were mistakenly limited to 32767, the present failure would say only that aboveSigned is false, while the new one prints the highest value reached.

The test must keep calling RandomBelow and not go through DrawsBelow, because the conversion in RandomBelow is what it pins down. That is why this loop stays in the test, reduced to one std::max per draw. Both arguments of std::max are std::uint16_t, so the template deduces one type without a cast. Starting highest at 0 is safe, since 0 is the smallest value a draw can have.

For the repeats, std::adjacent_find answers the question directly: it returns the end iterator exactly when no two neighbours are equal, which is the same condition as a repeat count of zero. A generator that stood still and gave 500 eight times would count seven repeats today, and under the new lines the search stops at the first pair and the check fails. The count disappears from the message, so I append the eight draws through testing::PrintToString, which shows more than the count did.

The test for a limit of 1 could compare against an array of 100 zeros, but GoogleTest shortens the printout of long containers, so a wrong value late in the run might not appear. Counting the zeros with std::count and expecting 100 avoids that. If one draw came out as 1, the present loop would stop there and report 1 against 0; the new check would report 99 against 100. Twenty draws are short enough to print, so the same-seed test compares its two arrays as they are. Those draws come from the separate generators a and b, so the order in which the two arguments are evaluated does not matter.

A side effect is that the ASSERT macros inside these loops become single EXPECT checks after the run. A failing test now completes its draws instead of leaving at the first bad value. The longest affected loop makes 1000 cheap calls, and nothing after these checks depends on an early exit. The pass condition is the same in each case.

The new lines need the algorithm header, and I include cstddef as well because the helpers name std::size_t. Nothing in the generator changes and no new behaviour needs its own test; what has to hold is that the same seeds, limits, counts and expected constants are still checked. The constants 0xa15c02b7 to 0xcbed606e keep their order, the seeds 1, 3 and 11 stay, and the generator b is still reseeded with 99 before its draws are compared.

@@ -8,19 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The generator's next N raw outputs, in stream order.
+template <std::size_t N>
+std::array<std::uint32_t, N> NextOutputs(Pcg32Random& random) {
+  std::array<std::uint32_t, N> outputs{};
+  for (auto& output : outputs) output = random.Next();
+  return outputs;
+}
+
+// The next N draws below one limit, in stream order.
+template <std::size_t N>
+std::array<std::uint16_t, N> DrawsBelow(RandomSource& random, std::uint16_t limit) {
+  std::array<std::uint16_t, N> draws{};
+  for (auto& draw : draws) draw = random.Below(limit);
+  return draws;
+}
 
 // The generator follows PCG32's reference implementation: seeded with 42 on stream 54, it gives
 // the reference's published first outputs.
 TEST(Random, FollowsThePublishedPcg32Outputs) {
   Pcg32Random reference(42, 54);
-  for (const std::uint32_t expected :
-       {0xa15c02b7U, 0x7b47f409U, 0xba1d3330U, 0x83d2f293U, 0xbfa4784bU, 0xcbed606eU}) {
-    EXPECT_EQ(reference.Next(), expected);
-  }
+  const std::array<std::uint32_t, 6> expected = {0xa15c02b7U, 0x7b47f409U, 0xba1d3330U,
+                                                 0x83d2f293U, 0xbfa4784bU, 0xcbed606eU};
+  EXPECT_EQ(NextOutputs<6>(reference), expected);
 }
 
 // Recordings replay a game from its seed: these outputs of the game's stream must never change.
@@ -41,9 +58,11 @@
     Pcg32Random random(c.Seed);
     // The raw outputs must be taken first: the expected draws continue the stream from its fifth
     // output.
-    for (const std::uint32_t output : c.Outputs) EXPECT_EQ(random.Next(), output);
-    const std::array<std::uint16_t, 4> limits = {65535, 93, 10, 1000};
-    for (std::size_t i = 0; i < limits.size(); ++i) EXPECT_EQ(random.Below(limits[i]), c.Draws[i]);
+    EXPECT_EQ(NextOutputs<4>(random), c.Outputs);
+    // A braced list is evaluated from left to right, so the four draws keep their order.
+    const std::array<std::uint16_t, 4> draws = {random.Below(65535), random.Below(93),
+                                                random.Below(10), random.Below(1000)};
+    EXPECT_EQ(draws, c.Draws);
   }
 }
 
@@ -59,30 +78,27 @@
 
 TEST(Random, BelowOneIsAlwaysZero) {
   Pcg32Random random(1);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(random.Below(1), 0);
+  const auto draws = DrawsBelow<100>(random, 1);
+  EXPECT_EQ(std::count(draws.begin(), draws.end(), 0), 100);
 }
 
 TEST(Random, TheArgumentIsReadAsAnUnsignedSixteenBitNumber) {
   Pcg32Random random(3);
-  bool aboveSigned = false;
-  for (int i = 0; i < 1000; ++i) {
-    // Converting -1 to sixteen unsigned bits gives 65535, so values run up to 65534. Seeing one
-    // above 32767 shows that the upper half is reachable.
-    const std::uint16_t value = RandomBelow(random, -1);  // 65535
-    ASSERT_LT(value, 65535);
-    aboveSigned = aboveSigned || value > 32767;
-  }
-  EXPECT_TRUE(aboveSigned);
+  // Converting -1 to sixteen unsigned bits gives 65535, so values run up to 65534. A highest value
+  // above 32767 shows that the upper half is reachable.
+  std::uint16_t highest = 0;
+  for (int i = 0; i < 1000; ++i) highest = std::max(highest, RandomBelow(random, -1));
+  EXPECT_LT(highest, 65535);
+  EXPECT_GT(highest, 32767);
 }
 
 TEST(Random, EveryCallAdvancesTheGenerator) {
   Pcg32Random random(11);
-  std::array<std::uint16_t, 8> draws{};
-  for (auto& draw : draws) draw = random.Below(60000);
-  // Counts equal neighbours among the eight draws; a generator that stood still would give seven.
-  int repeats = 0;
-  for (std::size_t i = 1; i < draws.size(); ++i) repeats += draws[i] == draws[i - 1] ? 1 : 0;
-  EXPECT_EQ(repeats, 0);
+  const auto draws = DrawsBelow<8>(random, 60000);
+  // Looks for equal neighbours among the eight draws; a generator that stood still would repeat
+  // its first draw at once.
+  EXPECT_TRUE(std::adjacent_find(draws.begin(), draws.end()) == draws.end())
+      << "draws: " << testing::PrintToString(draws);
 }
 
 TEST(Random, DrawsAreUniformOverTheRange) {
@@ -103,7 +119,7 @@
   // Starting from another seed shows that Seed replaces the earlier state, matching a generator
   // constructed with 99.
   b.Seed(99);
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(a.Below(93), b.Below(93));
+  EXPECT_EQ(DrawsBelow<20>(a, 93), DrawsBelow<20>(b, 93));
 }
 
 }  // namespace
